The listener tests mostly check that a callback runs, not what it is handed. The press, move, drag, selection and click-listener callbacks ignore their node argument, and drag and scroll ignore the event record too. A listener could pass the wrong node or a stale position and these tests would still pass, although scripts rely on both. Please make these callbacks check their node, cover the positions and wheel steps that drag and scroll report, cover a script keeping a pointer's record between events, and check which node an ancestor's listener passes when it handles a child's click.

The callbacks in this fixture mostly log a fixed word and discard their arguments. In the test for the event kinds, the `pointer` and `base` factories return lambdas whose `Node*` and record parameters are unnamed, so `enter`, `drag`, `scroll`, `select` and the others only show that a field was called. The `mOnPress` lambda ignores its node in the same way, and so do both callbacks of the click listener. The order of events is checked well, but the arguments are hardly checked at all.

This matters because the arguments are half of the contract. The listener header says that the node passed is the listener's node, and the callbacks are meant to be filled with Lua functions or set by scripts. Such code reads the node to know which button it serves and reads the record to know where the pointer is. A mistake that passed the hit node instead of the listener's node would go unnoticed in most of these tests.

A concrete input shows the gap. If `OnBeginDrag` passed the canvas instead of the button, the present lambda would still push "begin", and the expected string "enter init begin drag drop end scroll" would still match. With the new callbacks, the same mistake fails on `EXPECT_EQ(n, owner)`, and the message carries the word "begin", so the failing field is clear at once.

I put the checking into two fixture methods, `PointerNote` and `BaseNote`. Each takes the owner node and the word to log, and returns a callback that compares the node, asserts that the record is not null and then logs the word. The alternative is to name the parameters in every lambda and repeat the two checks there, but the next callback somebody adds could then easily leave them out. A shared method makes the checks the default.

There have to be two methods because the fields have different types. A callback that takes a `PointerEventData` pointer cannot be stored in a field that hands out a `BaseEventData` pointer. The present test already explains this in a comment on its second factory, and I carry that explanation over to `BaseNote`. The move callback has a third record type and appears once, so it keeps its own lambda with the same two checks inside.

I considered writing the node name into every logged word instead of comparing pointers. That would lengthen every expected string and would still accept a different node with the same name. Comparing the pointer is stricter and leaves the logged words alone, so "enter init begin drag drop end scroll" and "single double" stay as they are. The local names `pointer` and `base` also stay as thin wrappers that supply the button, so the field assignments below them need no change.

Some tests need values from the record as well. `PointerNote` therefore accepts an optional function that turns the record into text, which is logged in brackets after the word. It has to run inside the callback, because one record serves all events of a pointer and its fields keep changing. Storing the pointer and reading it at the end would show only the last state, so a wrong position during the drag could be hidden by a correct one later.

The drag test presses at {640, 360} and moves to {660, 365}. The move is 20 pixels across and 5 up, which is beyond the default threshold of 10 pixels, and the end point is still on the button. The begin and drag callbacks log "640:360>660:365", the press position followed by the current one. With a bare "begin" and "drag", a record whose two positions were swapped would look correct; now it gives a different string.

I use a different vertical coordinate at the end of the drag on purpose. A purely horizontal move would leave y at 360 throughout, and a stale or unset y could not be told from a correct one. The positions are whole numbers well within float precision, so `At` can cast them to int without rounding trouble. For drop and end I log only the current position, since that is what a drop target mainly needs.

For the wheel I send {0, 1} and then {0, -2}, with a frame after each. The expected log is "scroll(0:1) scroll(0:-2)". The two steps differ in sign and size, so the check catches a lost sign, a step clamped to one, and a value left over from the previous frame. The present check would log "scroll" for any of these.

Keeping a record is a separate promise: the event data header says that a pointer's record is handed to every handler of that pointer's events and that scripts may keep it. The new test stores the record from the first down and compares it with the one passed on each up. After one click the kept record has a `clickCount` of 1, and after a second click it has 2. A listener that handed out copies would log "copy" and leave the kept count behind. I also compare it with `GetPointer(-1)`, because -1 is the id of the left mouse button.

That test captures a local `shared_ptr` by reference. This is safe as long as no pointer event is delivered after the test body ends, and teardown probably only destroys the nodes. The callbacks made by the fixture methods capture the owner, the word and the detail function by value, because they live longer than the call that creates them.

The bubbling test is where the node argument matters most, because there the node under the pointer and the listener's node differ. Today `outer` logs only from `mOnClick`, which has no parameters, so it shows that the canvas received the click but not what it was told. I give it down, up and click callbacks that expect the canvas. The press on Free then has to log "down up click(940:360) outer". The node is the canvas while the position is still the point on Free.

In that same test the click on the button must still log nothing, and this is now a stronger statement, since down and up would appear too if they bubbled. One dependency remains: `mOnPointerClick` runs only for a click counted 1, and the button has been clicked just before. The count is documented as consecutive clicks on the same node, so the canvas should start again at 1, and the expected string also pins that down. I avoid right-button and timed clicks here, because how the event system treats them would have to be checked first.

@@ -7,14 +7,19 @@
 namespace uitest {
 namespace {
 
+using Custom::BaseEventDelegate;
 using Custom::UIClickListener;
 using Custom::UIEventListener;
+using Custom::VoidDelegate;
+using engine::ui::BaseEventData;
+using engine::ui::PointerEventData;
 
 // Sends simulated mouse and key input to a button in the middle of a canvas and checks which
 // listener callbacks run and in which order. Callbacks append words to the log; Lines joins them
 // and empties the log, so a check covers only the input since the one before. The tests go from
-// clicks and presses to the other event kinds, the search for child nodes, the listener for clicks
-// alone, and how a listener keeps an event from the nodes above it.
+// clicks and presses to the other event kinds, what the pointer's record holds, the search for
+// child nodes, the listener for clicks alone, and how a listener keeps an event from the nodes
+// above it.
 class UIEventListenerTest : public UITest {
 protected:
     void SetUp() override {
@@ -32,6 +37,31 @@
         for (auto& l : log) s += (s.empty() ? "" : " ") + l;
         log.clear();
         return s;
+    }
+    // Reads values off a pointer's record, as text for the log. All events of a pointer share one
+    // record that goes on changing, so it has to be read while the callback runs.
+    using Detail = std::function<std::string(const PointerEventData&)>;
+    // A callback for a listener on `owner`: checks that it is given that node and a record, then
+    // logs `what`, with the detail in brackets when there is one. The callback outlives this
+    // call, so what it needs is captured by value.
+    VoidDelegate PointerNote(Node* owner, std::string what, Detail detail = nullptr) {
+        return [this, owner, what, detail](Node* n, std::shared_ptr<PointerEventData> e) {
+            EXPECT_EQ(n, owner) << what;
+            ASSERT_NE(e, nullptr) << what;
+            log.push_back(detail ? what + "(" + detail(*e) + ")" : what);
+        };
+    }
+    // The same for the fields that take BaseEventData, which a pointer callback would not fit.
+    BaseEventDelegate BaseNote(Node* owner, std::string what) {
+        return [this, owner, what](Node* n, std::shared_ptr<BaseEventData> e) {
+            EXPECT_EQ(n, owner) << what;
+            ASSERT_NE(e, nullptr) << what;
+            log.push_back(what);
+        };
+    }
+    // {640, 360} gives "640:360"; for whole numbers only.
+    static std::string At(Vector2 p) {
+        return std::to_string(static_cast<int>(p.x)) + ":" + std::to_string(static_cast<int>(p.y));
     }
     Node* canvas = nullptr;
     Node* button = nullptr;
@@ -53,7 +83,10 @@
     l->mOnPointerUp = note("up");
     l->mOnPointerClick = note("click");
     l->mOnDoublePointerClick = note("double");
-    l->mOnPress = [this](Node*, bool p) { log.push_back(p ? "press" : "release"); };
+    l->mOnPress = [this](Node* n, bool p) {
+        EXPECT_EQ(n, button);
+        log.push_back(p ? "press" : "release");
+    };
     l->mOnClick = [this] { log.push_back("any"); };
     Click(3);
     // The count goes up between down and up, so the first click logs down with 0 but up and click
@@ -68,18 +101,8 @@
 
 TEST_F(UIEventListenerTest, EveryEventKindHasItsField) {
     auto* l = UIEventListener::Get(button);
-    auto pointer = [this](const char* what) {
-        return [this, what](Node*, std::shared_ptr<engine::ui::PointerEventData>) {
-            log.push_back(what);
-        };
-    };
-    // A second factory, since these fields take BaseEventData and the lambdas from pointer would
-    // not fit them.
-    auto base = [this](const char* what) {
-        return [this, what](Node*, std::shared_ptr<engine::ui::BaseEventData>) {
-            log.push_back(what);
-        };
-    };
+    auto pointer = [this](const char* what) { return PointerNote(button, what); };
+    auto base = [this](const char* what) { return BaseNote(button, what); };
     l->mOnPointerEnter = pointer("enter");
     l->mOnPointerExit = pointer("exit");
     l->mOnInitializePotentialDrag = pointer("init");
@@ -93,7 +116,9 @@
     l->mOnUpdateSelected = base("update");
     l->mOnSubmit = base("submit");
     l->mOnCancel = base("cancel");
-    l->mOnMove = [this](Node*, std::shared_ptr<engine::ui::AxisEventData> e) {
+    l->mOnMove = [this](Node* n, std::shared_ptr<engine::ui::AxisEventData> e) {
+        EXPECT_EQ(n, button);
+        ASSERT_NE(e, nullptr);
         log.push_back("move" + std::to_string(static_cast<int>(e->moveDir)));
     };
     using engine::ui::Input;
@@ -119,6 +144,49 @@
     Input::MoveMouse({10, 10});
     Frames();
     EXPECT_EQ(Lines(), "select submit cancel move1 update deselect exit");
+}
+
+TEST_F(UIEventListenerTest, DragAndScrollRecordsTellWhereAndHowFar) {
+    auto* l = UIEventListener::Get(button);
+    auto place = [](const PointerEventData& e) { return At(e.position); };
+    auto path = [](const PointerEventData& e) {
+        return At(e.pressPosition) + ">" + At(e.position);
+    };
+    l->mOnInitializePotentialDrag = PointerNote(button, "init", place);
+    l->mOnBeginDrag = PointerNote(button, "begin", path);
+    l->mOnDrag = PointerNote(button, "drag", path);
+    l->mOnDrop = PointerNote(button, "drop", place);
+    l->mOnEndDrag = PointerNote(button, "end", place);
+    l->mOnScroll = PointerNote(button, "scroll",
+                               [](const PointerEventData& e) { return At(e.scrollDelta); });
+    // Both coordinates change, so neither can be stale without showing.
+    Press({640, 360});
+    MoveTo({660, 365});
+    Release({660, 365});
+    EXPECT_EQ(Lines(),
+              "init(640:360) begin(640:360>660:365) drag(640:360>660:365) "
+              "drop(660:365) end(660:365)");
+    engine::ui::Input::Scroll({0, 1});
+    Frames();
+    engine::ui::Input::Scroll({0, -2});
+    Frames();
+    EXPECT_EQ(Lines(), "scroll(0:1) scroll(0:-2)");
+}
+
+TEST_F(UIEventListenerTest, CallbacksMayKeepThePointersRecord) {
+    auto* l = UIEventListener::Get(button);
+    std::shared_ptr<PointerEventData> kept;
+    l->mOnPointerDown = [&kept](Node*, auto e) {
+        if (!kept) kept = e;
+    };
+    l->mOnPointerUp = [this, &kept](Node*, auto e) { log.push_back(e == kept ? "same" : "copy"); };
+    Click();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, engine::ui::EventSystem::Current().GetPointer(-1));
+    EXPECT_EQ(kept->clickCount, 1);
+    Click();
+    EXPECT_EQ(kept->clickCount, 2) << "the record kept from the first press follows the pointer";
+    EXPECT_EQ(Lines(), "same same");
 }
 
 TEST_F(UIEventListenerTest, ListenersAreFoundByTheChildSearch) {
@@ -138,8 +206,8 @@
 TEST_F(UIEventListenerTest, ClickListenersTakeSingleAndDoubleClicksOnly) {
     auto* c = UIClickListener::Get(button);
     EXPECT_EQ(UIClickListener::Get(button), c);
-    c->mOnPointerClick = [this](Node*, auto) { log.push_back("single"); };
-    c->mOnDoublePointerClick = [this](Node*, auto) { log.push_back("double"); };
+    c->mOnPointerClick = PointerNote(button, "single");
+    c->mOnDoublePointerClick = PointerNote(button, "double");
     Click(3);
     // The third click arrives with a count of 3, which matches neither callback.
     EXPECT_EQ(Lines(), "single double");
@@ -147,6 +215,11 @@
 
 TEST_F(UIEventListenerTest, AListenerStopsEventsFromBubblingOn) {
     auto* outer = UIEventListener::Get(canvas);
+    // The canvas's callbacks are given the canvas, whichever node below it was hit.
+    outer->mOnPointerDown = PointerNote(canvas, "down");
+    outer->mOnPointerUp = PointerNote(canvas, "up");
+    outer->mOnPointerClick = PointerNote(
+        canvas, "click", [](const PointerEventData& e) { return At(e.position); });
     outer->mOnClick = [this] { log.push_back("outer"); };
     UIEventListener::Get(button);  // no callbacks, but it takes the event
     Click();
@@ -158,7 +231,7 @@
     Frames();
     engine::ui::Input::ReleaseMouse(0, {940, 360});
     Frames();
-    EXPECT_EQ(Lines(), "outer");
+    EXPECT_EQ(Lines(), "down up click(940:360) outer");
 }
 
 }  // namespace
